Launches without a fixed seed are checked only for reporting different seeds. Nothing there shows that the reported seed is the one the launch really used. Please cover replaying such a launch from its report, because that number is the only way to reproduce it.

WithoutASeedEachLaunchDrawsAFreshOne runs the kDice scene twice and compares the numberText of the two "seed" fields. That proves the reported numbers differ, but says nothing about whether they mean anything. If the app seeded its random draws with one value and reported another, or rounded the value on its way into the report, this check would still pass. The report would then be useless for repeating a launch that chose its own seed.

The direct way to pin this down is a round trip. I run kDice with no seed, read the seed from the report, put it into options.seed and run again. The second report must carry the same seed and the same first_draw, which is the metric kDice sets from the runtime's random source. I prefer this to a test with a large hand-picked seed, because that would bypass the app's own choice of seed, which is the part in question.

The seed has to be read from its digits and not from the parsed double. If a launch reports 9007199254740993, number holds 9007199254740992, and a replay from that would use a different seed. std::stoull on numberText gives 9007199254740993 exactly. With the present check, seeds 9007199254740992 and 9007199254740993 count as different and the test ends there. With the round trip, the second run must also report 9007199254740993 and repeat the first run's draw.

Both tests need those digits, so a small helper on AppLoop reads them. It returns an empty string when the field is missing, whereas the present line dereferences the result of Find unchecked. Two missing seeds still fail the inequality check, since two empty strings are equal, and the new test asserts that the digits are not empty before converting them. The out stream has to be cleared between the runs, as the existing test does. The draw covers a range of 1000000 values, so a wrong seed is very unlikely to match by chance.

@@ -20,7 +20,14 @@
 
 using namespace zorvane::testing;
 
-class AppLoop : public AppRunTest {};
+class AppLoop : public AppRunTest {
+ protected:
+  // The reported seed as written; empty when the report has none.
+  static std::string SeedDigits(const JsonValue& report) {
+    const JsonValue* seed = report.Find("seed");
+    return seed != nullptr ? seed->numberText : std::string();
+  }
+};
 
 TEST_F(AppLoop, SimulatedSecondsSetTheFrameCount) {
   struct Case {
@@ -147,7 +154,20 @@
   const JsonValue second = RunForReport(Headless(0.1, kDice));
   // Compares the digits as written, because large integers above 2^53 can round to the same
   // double.
-  EXPECT_NE(first.Find("seed")->numberText, second.Find("seed")->numberText);
+  EXPECT_NE(SeedDigits(first), SeedDigits(second));
+}
+
+TEST_F(AppLoop, TheReportedSeedReplaysALaunchThatDrewItsOwn) {
+  AppOptions options = Headless(0.1, kDice);
+  const JsonValue launch = RunForReport(options);
+  const std::string digits = SeedDigits(launch);
+  ASSERT_FALSE(digits.empty());
+  out.str("");
+  // Converted from the digits, because the parsed double may have lost the lowest ones.
+  options.seed = std::stoull(digits);
+  const JsonValue replay = RunForReport(options);
+  EXPECT_EQ(SeedDigits(replay), digits);
+  EXPECT_EQ(Number(replay, "first_draw"), Number(launch, "first_draw")) << "seed " << digits;
 }
 
 TEST_F(AppLoop, TheStoreReachesTheComponents) {
